When a seed corpus test fails, its message should say what is wrong and with which seed. Today a run that changes when polling loops are skipped only reports that a comparison was false. A manifest mismatch prints two whole maps to compare by eye. One undecodable whole-run seed stops its test, so the seeds after it are not replayed. A manifest line without a program also silently takes the previous line's program. Failures should point at the differing line or seed, the remaining seeds should still run, and such a manifest line should count as a mismatch.

The corpus tests replay many files in one test body, so their value on a bad day depends on what the failure says. At present the checks themselves are sound, but several of them say little when they fail, and one kind of failure hides the seeds behind it. I want to keep every check at least as strict as it is and make the failures useful.

The weakest message is in SkippedPollingLoopsLeaveEveryRunAsRunningEachRound. It joins the program's output and the JSON report into one string per run, seen[0] and seen[1], and checks EXPECT_TRUE(seen[0] == seen[1]). On failure gtest prints the expression and the word false. The scoped trace gives the file and the case, but nothing says whether the output or the report changed, or where.

Using EXPECT_EQ on the joined strings is the obvious cheap fix, but it would print both texts in full, and the difference may be one digit in a long report. I prefer to keep the output and the report apart and show only the first line on which the two texts differ. The first difference is normally the one to look at, because later ones often follow from it.

FirstDifference does this with std::mismatch on the two texts. It counts the newlines before the point where they part, goes back to the start of that line, and shows the line from both texts. It passes each line through fuzz::Quoted, which the fuzz headers already use to describe a case, so control characters and high bytes from fuzzed runs appear as octal escapes and not as raw bytes in the terminal.

Take an output of "A\r\nB 4\r\n" with each round run and "A\r\nB 5\r\n" with the polling loops skipped, and equal reports. Today the message says only that seen[0] == seen[1] is false. With the new lines, the output check fails and ends with line 2: "B 4\015\012" against "B 5\015\012", while the report check passes. That tells me at once which half changed and where.

The ends of the texts need care. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so nothing is read past it. If they differ only in a final newline, the quoted line keeps its newline when it has one, so one side shows \012 and the other does not. If the texts differ in the very first character, there is no earlier newline to search for, and the line starts at 0.

The trace comparison stays as it is. It compares digests, so it cannot name the event that differs. Recording the events would allow that, but the machine's own comment says the events of a long polling loop are not cheap, and this test runs every round of such loops on purpose. A digest mismatch beside equal output and report is still a clear hint that only the events or their times changed.

The second problem is the early stop. Both whole-run tests decode each file and then use ASSERT_TRUE(decoded), which returns from the test body. If the third of ten files no longer decodes, the remaining seven are not replayed in either test, and a real fault in one of them stays hidden until the third is repaired.

Both tests also contain the same block that opens, reads and decodes a file, so I move it into one place. RunSeeds returns the file name and the decoded case of every seed that decodes, and calls ADD_FAILURE for each one that does not. The test still fails, but it goes on with the rest. The message gives the two causes that DecodeFuzzCase has for returning nothing, which are another format version and an unknown program id.

The check for an empty corpus moves from the list of files to the list of decoded seeds. That is slightly stricter: an empty folder still fails, and so does a folder in which no file decodes. I keep the ASSERT_NE on the program pointer, because a decoded case takes its program name from the program list, so that lookup should probably never fail for a decoded seed.

The third message is EXPECT_EQ(found, manifest) on two maps. gtest prints both containers and shows only the first 32 elements of each, so in a larger corpus the entry that differs may not even be printed. ManifestFaults instead gives one line for each disagreement: a seed the manifest does not name, a seed that runs another program than the one named, or a manifest entry with no file. Its text is empty exactly when the two maps are equal, so checking that it is empty is the same check as before.

While reading Manifest I also find a fault that would make such a message wrong. The strings file and program are declared outside the loop, and when a line has no second field, the extraction into program fails and leaves the old value. With the lines "a COMINFO" and "b", the map today holds COMINFO for b as well, and if seed b does run COMINFO, the incomplete line passes unnoticed.

Declaring both strings inside the loop body fixes the carry-over. For a line with a name only, I store "(none named)", which should match no program name, so the example gives "b runs COMINFO; the manifest says (none named)". A line with only white space must still do no harm, as it does today when it merely stores the previous pair again, so a line without even a file name is skipped. Complete lines give the same entries as before.

What these tests must go on pinning down is unchanged: every seed decodes, runs the program its manifest names, keeps the invariants as a .COM file, and looks the same from outside with and without polling skipped. Comparing output and report separately is no weaker than comparing them joined by a newline, because if both pairs are equal the joined strings are equal too. A sound corpus with complete manifest lines should therefore pass as it does now. The differences appear only in failures, apart from the manifest line without a program, which now counts as a mismatch.

@@ -43,14 +43,73 @@
 std::map<std::string, std::string> Manifest(const std::string& path) {
     std::map<std::string, std::string> programs;
     std::ifstream in(path);
-    std::string file, program;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        fields >> file >> program;
+        std::string file, program;
+        if (!(fields >> file)) continue;
+        // An incomplete line is kept, as an entry that no seed can match.
+        if (!(fields >> program)) program = "(none named)";
         programs[file] = program;
     }
     return programs;
+}
+
+// What a corpus and its manifest disagree on, one line per seed; empty
+// exactly when they agree.
+std::string ManifestFaults(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& manifest) {
+    std::string faults;
+    for (const auto& [name, program] : found) {
+        const auto named = manifest.find(name);
+        if (named == manifest.end()) {
+            faults += name + " runs " + program + "; the manifest does not name it\n";
+        } else if (named->second != program) {
+            faults += name + " runs " + program + "; the manifest says " + named->second + "\n";
+        }
+    }
+    for (const auto& [name, program] : manifest) {
+        if (!found.count(name)) faults += name + " (" + program + ") is in the manifest only\n";
+    }
+    return faults;
+}
+
+// A seed of whole runs: its file and the case it holds.
+struct RunSeed {
+    std::string file;
+    fuzz::FuzzCase fc;
+};
+
+// Every seed of whole runs that decodes. One that does not is a failure of
+// the calling test, which goes on with the others.
+std::vector<RunSeed> RunSeeds() {
+    const std::string folder = std::string(SOURCE_DIRECTORY) + "/tests/fuzz/corpus/fuzz_run";
+    std::vector<RunSeed> seeds;
+    for (const std::string& file : CorpusFiles(folder)) {
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        const std::optional<fuzz::FuzzCase> decoded = fuzz::DecodeFuzzCase(bytes.data(), bytes.size());
+        if (decoded) {
+            seeds.push_back({file, *decoded});
+        } else {
+            ADD_FAILURE() << file << " holds no case: another version or an unknown program id";
+        }
+    }
+    return seeds;
+}
+
+// The first line on which two differing texts part, as each of them has it
+// (with its newline, which may be the difference).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parting - a.begin());
+    const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        return fuzz::Quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), parting, '\n')) + ": " + lineOf(a) +
+           " against " + lineOf(b);
 }
 
 // Saved cases name their program by its id: one id per program, none 0.
@@ -83,21 +142,15 @@
             }
         }
         EXPECT_FALSE(found.empty());
-        EXPECT_EQ(found, manifest);
+        const std::string faults = ManifestFaults(found, manifest);
+        EXPECT_TRUE(faults.empty()) << faults;
     }
 }
 
 TEST(FuzzCorpus, WholeRunsReplayAsTheComFiles) {
-    const std::vector<std::string> files =
-        CorpusFiles(std::string(SOURCE_DIRECTORY) + "/tests/fuzz/corpus/fuzz_run");
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        const std::optional<fuzz::FuzzCase> decoded = fuzz::DecodeFuzzCase(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded) << file;
-        const fuzz::FuzzCase& fc = *decoded;
+    const std::vector<RunSeed> seeds = RunSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& [file, fc] : seeds) {
         SCOPED_TRACE(file + "\n" + fuzz::DescribeCase(fc));
         const fuzz::CheckedRun run = fuzz::RunAndCheck(fc, true);
         std::string failures;
@@ -109,21 +162,14 @@
 // The same cases as the host build, with the polling loops skipped and with
 // every round run: everything seen from outside must be the same.
 TEST(FuzzCorpus, SkippedPollingLoopsLeaveEveryRunAsRunningEachRound) {
-    const std::vector<std::string> files =
-        CorpusFiles(std::string(SOURCE_DIRECTORY) + "/tests/fuzz/corpus/fuzz_run");
-    ASSERT_FALSE(files.empty());
+    const std::vector<RunSeed> seeds = RunSeeds();
+    ASSERT_FALSE(seeds.empty());
     uint64_t skipped = 0;
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        const std::optional<fuzz::FuzzCase> decoded = fuzz::DecodeFuzzCase(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded) << file;
-        const fuzz::FuzzCase& fc = *decoded;
+    for (const auto& [file, fc] : seeds) {
         SCOPED_TRACE(file + "\n" + fuzz::DescribeCase(fc));
         const Program* program = sim::FindProgram(fc.program);
         ASSERT_NE(program, nullptr);
-        std::string seen[2];
+        std::string output[2], report[2];
         uint64_t trace[2] = {};
         for (bool skip : {false, true}) {
             sim::Machine m(fc.config);
@@ -131,11 +177,15 @@
             m.SetPollSkipping(skip);
             m.EnableTraceDigest(true);
             const sim::RunResult r = m.Run(*program, fc.tail);
-            seen[skip] = r.output + "\n" + sim::ReportJson(m, r);
+            output[skip] = r.output;
+            report[skip] = sim::ReportJson(m, r);
             trace[skip] = m.TraceDigest();
             if (skip) skipped += m.SkippedPollSteps();
         }
-        EXPECT_TRUE(seen[0] == seen[1]);
+        EXPECT_TRUE(output[0] == output[1])
+            << "the output, each round run against rounds skipped, " << FirstDifference(output[0], output[1]);
+        EXPECT_TRUE(report[0] == report[1])
+            << "the report, each round run against rounds skipped, " << FirstDifference(report[0], report[1]);
         EXPECT_EQ(trace[0], trace[1]) << "the trace: its events and their times";
     }
     EXPECT_GT(skipped, 0u);
